A trigger contact on foot can currently make the goat both die and attack. Water or a fail zone that carries a rigid body starts the death animation and then, in the same contact, a head-butt. After its death the goat still reacts: a second fail zone fades to the death clip again, and any loose body other than a flower starts another attack. Each trigger contact should have a single outcome, with losing the session taking precedence. A goat whose controller is disabled should neither die again nor attack, though fail zones must still end the session.

The trigger handler makes two separate checks on the touched object. The first compares the tag with "LevelFailTrigger" and "Water", cross-fades to Death_Animation, calls endSession and disables the CharacterController. The second asks for an eng::RigidBody, excludes "RedFlower" and "Sunflower", and calls Attack1. The comment between them says that they are independent, and that independence is the cause of the problem. Nothing in the second check knows that the first one has just killed the goat.

Neither check looks at the state of the goat. Death calls setEnabled(false) on the CharacterController, but that disables this one component and not the collision handler, so the handler goes on receiving trigger contacts. CharacterController::Instance still returns the goat as long as it exists, and calling Attack1 directly on a disabled component is an ordinary function call. Attack1 probably cross-fades to the attack clip, which would pull the goat out of its death pose.

Take an object tagged "Water" that has a rigid body. Under the present lines the first check fades to "Death", ends the session and disables the goat. The second check then finds the body, sees that "Water" is neither of the two flower tags, and calls Attack1 on the goat that has just died. Under the new lines the tag gives TriggerOutcome::Death, the same three steps run in the same order, and the switch leaves before any attack.

Now take a goat that falls through a "LevelFailTrigger" into "Water" below it. At present the second contact calls crossFade with Death_Animation again, which can replay the clip if it has already finished. With the change, livingGoat returns null for the second contact because enabled() is false, so only endSession runs. PlayerCollisionHandler documents endSession as losing the session once and returning false when it was already over, so the repeated call is harmless. If a loose crate with a rigid body and an ordinary tag then touches the dead goat, the present lines call Attack1 and the new ones do nothing.

The smallest repair would be a return at the end of the fail-zone branch. That settles the contact in which the goat dies, but it does nothing for the contacts that follow. I want both halves settled, so I separate the two questions the handler mixes together: what the touched object means, and whether there is a goat able to react. The function outcomeOf answers the first from the tag and the rigid body, and livingGoat answers the second.

For the second question I considered using the result of endSession to decide whether to play the death clip. It tells me whether this call lost the session, which is a different fact. If the session has already ended for another reason, such as the time running out, a goat that is still enabled and reaches the water should still die visibly, as it does now. A scene without a gameplay manager also counts as on foot, and I would have to check what endSession returns there. The enabled flag is set by the death step itself, so it is the more direct signal, and it needs no new member.

The flag does have a wider meaning than death. If other code disables the CharacterController while the goat is alive, a trigger contact no longer starts an attack or the death clip until the controller is enabled again. I think that is right, because a disabled controller should not be driven into new actions from outside, but it is a visible difference and the task states it. The session must not depend on the flag, so endSession stays outside the check on goat. The same path covers a scene with no goat at all, where the session still ends and the animation and the disabling are skipped, exactly as before.

In outcomeOf the order carries the rule. Fail-zone tags are tested first, so a body on the zone cannot turn the contact into a head-butt. The flower tags come next and give None, and only then does the rigid body decide between HeadButt and None. For a living goat this yields the same result as today for every object that is not a fail zone: a flower with a body does nothing, an untagged object with a body starts an attack, and an object without a body is ignored.

I keep the tags in two small constexpr arrays beside the other constants, so that the lists can be read without following the handler. The helper hasAnyTag uses compareTag, which is the same exact comparison as the present ==. The switch names all three outcomes, so a compiler that warns about unhandled enumerators will point at this place if another outcome is ever introduced. The file's opening comment also has to state the new rule, since it describes both reactions without saying how they relate.

The order inside the death case matters and I leave it alone: the clip starts first, then the session ends, then the controller is disabled. I fetch the goat pointer once, before the switch, so the goat that starts the clip is also the one that is disabled afterwards. Engine destroys objects at the end of the frame, so the pointer remains valid across endSession.

Tests should pin down the combinations. A "Water" object with a rigid body must leave "Death" as the current clip and mb_IsAttack false. A second fail zone after death must not restart the clip, and a loose body after death must not start an attack. A fail zone must still end the session with the controller disabled and with no goat in the scene. For a living goat, a loose body should still lead to Attack1, while "RedFlower" and "Sunflower" with bodies should not.

@@ -3,9 +3,15 @@
  * foot. Village contacts go to the inherited villageCollision with the table below; city contacts,
  * apart from scenery and traffic cars, go to cityStreetCollision with one upward impulse. Fail
  * zones and water start the death animation, end the session and disable the goat, while entering
- * a trigger contact with a rigid body can start an attack.
+ * a trigger contact with a rigid body can start an attack. One trigger contact has one outcome,
+ * and a goat that is already disabled neither dies again nor attacks.
  */
 #include "world/GoatCollisionController.h"
+
+#include <algorithm>
+#include <array>
+#include <span>
+#include <string_view>
 
 #include "characters/CharacterController.h"
 #include "platform/anim/Animation.h"
@@ -20,6 +26,14 @@
 using smash::Push;
 
 constexpr eng::Vec3 kUpForward = eng::kUp + eng::kForward;
+
+// What entering a trigger contact means to the goat on foot.
+enum class TriggerOutcome { None, Death, HeadButt };
+
+// Triggers that lose the session.
+constexpr std::array<std::string_view, 2> kFailZoneTags{"LevelFailTrigger", "Water"};
+// Walking into one of these with a rigid body does not set off a head-butt.
+constexpr std::array<std::string_view, 2> kFlowerTags{"RedFlower", "Sunflower"};
 
 // The goat's smashable kinds, in the order they are tested. "WoodenBucket" is among them too: the
 // goat breaks it the way the vehicle does and lifts it like a barrel, so a bucket is never a solid
@@ -43,6 +57,23 @@
     {.tags = {"Barrel", "Pot", "WoodenBucket"}, .pieceDrag = 0.2f,
      .push = {.kind = Push::Impulse, .amount = 2.5f, .direction = eng::kUp * 0.5f, .velocityPart = 1}},
 }};
+
+bool hasAnyTag(const eng::GameObject& object, std::span<const std::string_view> tags) {
+  return std::any_of(tags.begin(), tags.end(), [&](std::string_view tag) { return object.compareTag(tag); });
+}
+
+// Fail zones are tested first: one that carries a rigid body kills the goat and is not butted too.
+TriggerOutcome outcomeOf(const eng::GameObject& touched) {
+  if (hasAnyTag(touched, kFailZoneTags)) return TriggerOutcome::Death;
+  if (hasAnyTag(touched, kFlowerTags)) return TriggerOutcome::None;
+  return touched.getComponent<eng::RigidBody>() ? TriggerOutcome::HeadButt : TriggerOutcome::None;
+}
+
+// The goat while its controller is enabled; null without a goat, and from its death on.
+CharacterController* livingGoat() {
+  CharacterController* goat = CharacterController::Instance();
+  return goat && goat->enabled() ? goat : nullptr;
+}
 
 // A scene without a gameplay manager counts as on foot, so the triggers below still work there.
 bool onFoot() {
@@ -85,18 +116,21 @@
   if (!onFoot()) return;
   eng::GameObject* q = other.otherObject();
   if (!q) return;
-  const std::string& tag = q->tag();
-  if (tag == "LevelFailTrigger" || tag == "Water") {
-    // The goat may be missing: the animation and the disabling are then skipped, but the session
-    // still ends.
-    CharacterController* goat = CharacterController::Instance();
-    if (goat)
-      if (eng::Animation* anim = goat->m_Animation.get()) anim->crossFade(goat->Death_Animation);
-    endSession();
-    if (goat) goat->setEnabled(false);
+  CharacterController* goat = livingGoat();
+  switch (outcomeOf(*q)) {
+    case TriggerOutcome::Death:
+      // The goat may be missing or already disabled: the animation and the disabling are then
+      // skipped, but the session still ends.
+      if (goat)
+        if (eng::Animation* anim = goat->m_Animation.get()) anim->crossFade(goat->Death_Animation);
+      endSession();
+      if (goat) goat->setEnabled(false);
+      break;
+    case TriggerOutcome::HeadButt:
+      // A dead goat stays in its death pose when something loose touches it.
+      if (goat) goat->Attack1();
+      break;
+    case TriggerOutcome::None:
+      break;
   }
-  // Checked independently of the fail zones above. The two flower tags are excluded, so walking
-  // into a flower with a rigid body does not set off a head-butt.
-  if (q->getComponent<eng::RigidBody>() && tag != "RedFlower" && tag != "Sunflower")
-    if (CharacterController* goat = CharacterController::Instance()) goat->Attack1();
 }
